When a test's story book or daily task board fails to open, the failure only says that the condition was false. It gives no hint whether the board is queued behind another one, still delayed or was never accepted. The failure should also report what the board controller holds at that moment, so the cause can be read from the test output. Tests whose boards open must behave as before.

`openBook()` pushes the story book, steps at most 200 frames and then asserts `book()->isOpened()`. `openDailyBoard()` pushes its board and asserts the result of `testsupport::stepUntilOpened`. Neither assertion streams a message, so a failure prints the expression and the fact that it was false. That outcome has several different causes: the push may have been refused, another board may be ahead in the queue, or the board may have been taken up without finishing. To tell them apart today, someone has to run the test again under a debugger.

`UIController` already knows the answer. Its header declares `getShownBoards()`, `getWaitingBoards()`, `getDelayUIBoard()` and `isPushBoardEnabled()`, and says the first three exist for screens and tests that read the controller's state. I therefore add a helper in an unnamed namespace that turns those four values into one line, and both assertions stream it. Keeping it local means that the fixture's interface stays as it is. Raising the limit of 200 frames would not help, because it only delays the same uninformative failure.

Boards are named through `typeid(*pBoard).name()`. This needs `UIBoard` to be a complete polymorphic type here, which it probably is through the base classes of `Task`, and the build will confirm it. The names come out in the compiler's own form, for example `4Task` with GCC or Clang, which is still easy to recognise. I prefer that to comparing pointers against the two known boards, because the board in the way may well be a third one. An empty list reads `none`, so a missing entry cannot be mistaken for a formatting fault. `getDelayUIBoard()` can return null, so the delayed board goes into its list only when there is one. I label it "delayed", after the accessor, rather than claim more about its stage.

Suppose the daily board sits in the queue while the book is the delayed board. The present assertion says only that `stepUntilOpened` gave false. With the new message the failure also carries `boards shown: none; waiting: 14DailyTaskBoard; delayed: 4Task; pushing enabled: yes`. If pushing has been switched off and the controller therefore drops the book's push, as it probably does, the text becomes `boards shown: none; waiting: none; delayed: none; pushing enabled: no`, which points straight at the switch.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls the helper. The conditions, the frame limit and the `m_harness.advance(kTurn)` after the book has opened all stay the same, and a fatal failure still returns from the function at the same point. The existing tests that open the boards cover the passing path. I would check the failing path by hand, by disabling pushes before `openDailyBoard()` and reading the output, since a permanent test of it would depend on compiler-specific class names.

@@ -31,7 +31,35 @@
 #include "support/ScriptedReplies.h"
 #include "TestPaths.h"
 
+#include <typeinfo>
+
 USING_NS_CC;
+
+namespace {
+// The class names of the boards in the order given, "none" without any.
+std::string boardNames(const std::vector<UIBoard*>& boards)
+{
+    std::string strNames;
+    for (UIBoard* pBoard : boards) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += typeid(*pBoard).name();
+    }
+    return strNames.empty() ? std::string("none") : strNames;
+}
+
+// What the board controller holds, for the message of a board that didn't open: a board still waiting
+// or delayed shows up here, and so does one that was never taken.
+std::string boardStateText()
+{
+    UIController* pController = Singleton<UIController>::instance();
+    std::vector<UIBoard*> delayed;
+    if (UIBoard* pBoard = pController->getDelayUIBoard()) delayed.push_back(pBoard);
+    return "boards shown: " + boardNames(pController->getShownBoards()) +
+           "; waiting: " + boardNames(pController->getWaitingBoards()) +
+           "; delayed: " + boardNames(delayed) +
+           "; pushing enabled: " + (pController->isPushBoardEnabled() ? "yes" : "no");
+}
+}  // namespace
 
 TaskScreenWorld::TaskScreenWorld()
 {
@@ -108,7 +136,7 @@
     // At most 200 frames, about 6.7 seconds at 1/30 each, so a book that never opens fails the
     // assertion below instead of hanging the test.
     for (int i = 0; i < 200 && !book()->isOpened(); ++i) m_harness.step(1);
-    ASSERT_TRUE(book()->isOpened());
+    ASSERT_TRUE(book()->isOpened()) << boardStateText();
     m_harness.advance(kTurn);
 }
 
@@ -116,7 +144,7 @@
 {
     DailyTaskBoard* pBoard = Singleton<DailyTaskBoard>::instanceInit();
     pBoard->pushUIBoard(true, nullptr, true, true);
-    ASSERT_TRUE(testsupport::stepUntilOpened(m_harness, pBoard));
+    ASSERT_TRUE(testsupport::stepUntilOpened(m_harness, pBoard)) << boardStateText();
 }
 
 void TaskScreenWorld::closeAll()
